The local tool tests leave some outcomes unchecked that the planning model depends on. The content of the track roster is not compared with anything, and neither are the errors for analysing an unknown or a disconnected track. Please also cover a parameter search that reaches past the listing limit, missing or empty options and a full set of four in ask_user, and an answer addressed to the wrong question. For revert, cover an undo that can only be partial and one the registry refuses. Existing checks must stay as strict as they are.

These tests are the place where the planner session's local tools are held to what they tell the model. Where a result is only checked loosely, a regression there would reach the model as a plausible but wrong answer. I want to close several such gaps at once, because they share one theme: what a tool reports when the straightforward case does not apply.

The first gap is in the reading tools. The end of the first test only asserts that toolResults[0] is no error. That result is probably the track roster, so a roster that ignored the request's scope would still pass. TrackTools.h declares listTracks and analyzeTrack as public functions, and the latter is documented to return an error object for an unknown or disconnected track. I can therefore compare the tool's content with the public function instead of copying the format into the test.

A comparison with the public function alone has a weakness for the roster. If both sides somehow ignored the scope, they would still agree. For that reason I put t-vox in scope, add an ambiguous group of t-gtr1 and t-gtr2, and also expect the roster to differ from one built with a default RequestScope. That second check shows that the scope has an effect on the content.

For analyze_track I read three ids in the same batch: t-vox, which is connected and has audio, t-none, which does not exist, and t-bass, which I mark as disconnected. The content must match analyzeTrack in every case, while isError must be false for the first and true for the other two. A batch that ends in ask_user leaves the request waiting, so I can read toolResults directly. That avoids a round trip through JSON text, which would only add number formatting as another possible cause of failure.

The parameter listing has a row that shows 150 of 200 controls with truncated set. For the model, the next step is to search for the control that was cut off, and the search rows around it, "low GAIN" and "band gain", do not use pl-big. If the cut ran before the search, "Control 200" could never be found, and those rows would not notice.

With the search text "control 200" on pl-big, the right answer is the single name "Control 200", matched 1 and truncated false. An implementation that searched only the first 150 names would give an empty list and matched 0, so the row separates the two orders clearly. I choose the full number on purpose. A shorter text such as "control 19" would also depend on whether a word may match inside a longer one, and I do not want this row to decide that.

For ask_user, the table of refused inputs has one option, five options and a string in place of a list. An empty list and a missing options field are absent, although both are likely mistakes of a model. Both hold fewer than two options, so the error text that already asks for 2 to 4 options has to apply to them. The comment above the table explains each kind of input, so it has to mention the new ones too.

The upper limit is only tested from the outside, by the input with five options. A limit set to three by mistake would still refuse five and pass. I therefore add a question with the options A, B, C and D and expect it to be put to the user with all four in order, with the request still busy and waiting on that tool call. This check does not fit into the loop, which expects a refusal and a request that runs to its end, so it follows the loop with its own harness.

The pause test answers the question with its right id and goes on. PlannerSession.h documents that answerQuestion returns false when nothing was done, and the page could send an answer for a question that is no longer the open one. Before the real answer I send one for "q0". The question's id was drawn from a counter that the test starts at 6, so it cannot be "q0". The call must return false, and the request must stay busy on the same question with its result still void.

Directly after the right answer I also check that the question is marked as answered and holds "Guitar L". The reference q is still valid at that point, because answering should not add another question to the list. Checking before settle keeps this independent of whatever the end of the request does with its questions.

For revert, two outcomes deserve a test of their own. The first is a partial undo. ChangeHistory.h says that a section goes back only while it still shows what the change left, and that the undo is partial when a section has moved since. I build one record that touches t-vox and t-bass, with a trim of -2 dB before and the default settings after, and then set the bass trim to 3 dB in the registry.

With these values, only t-vox still shows what the change left. The undo must therefore send settings for one track, the answer must say partial is true, and the record must be marked as undone. FakeRegistry writes the number of tracks into its call line, so a line that starts with "settings 1 " proves that the bass was left alone. An undo that overwrote the bass would produce "settings 2 " instead. I check the separate properties and not the whole answer, since the partial flag and the change id are what this case is about.

The second outcome is an undo that the registry does not accept. FakeRegistry reports its answer field for each send, so setting it to false models a Fenlo that takes no settings. I prefer this to marking the track as disconnected, because a disconnected track might also count as gone, which is a different case. No other part of the change has gone out, so the tool should give its general text that the change cannot be undone, and that still has to be confirmed when the test runs. The record must not be marked as undone, or the user could not try again later.

I considered adding these two cases to the existing table of the revert test. They would need additional columns for the state of the registry, a second track in the record and a looser comparison for one row, which would make that table harder to read for two cases. A separate test with one shared record is simpler. No production code has to change for any of this, and the existing expectations in the places I touch stay as they are.

@@ -176,6 +176,45 @@
     EXPECT_EQ (oneLine (unknown.content), oneLine (tools::error ("Unknown tool 'sing_along'")));
     EXPECT_TRUE (unknown.isError);
     EXPECT_FALSE (h.session.toolResults[0].isError);
+}
+
+TEST (LocalTools, TheReadingToolsReturnTheScopedRosterAndEachTracksAnalysis)
+{
+    PlannerHarness h;
+    h.registry.tracks[0] = heard (h.registry.tracks[0], { 1000 }, { 0 });
+    h.registry.tracks[1].connected = false;
+    h.session.scope.trackIds = { "t-vox" };
+    h.session.scope.ambiguousGroups.push_back (juce::StringArray ("t-gtr1", "t-gtr2"));
+    h.session.busy = true;
+    // The question at the end makes the request wait, so the results can be read from toolResults
+    // as the tools returned them.
+    h.session.runTools ({ { "tu1", "list_tracks", {} },
+                          { "tu2", "analyze_track", jsonOf (R"({"track_id":"t-vox"})") },
+                          { "tu3", "analyze_track", jsonOf (R"({"track_id":"t-none"})") },
+                          { "tu4", "analyze_track", jsonOf (R"({"track_id":"t-bass"})") },
+                          { "tu5", "ask_user", jsonOf (R"({"question":"Which guitar?","options":["L","R"]})") } });
+    ASSERT_EQ (h.session.toolResults.size(), 5u);
+
+    const auto& model = h.session.model;
+    const auto roster = oneLine (h.session.toolResults[0].content);
+    EXPECT_EQ (roster, oneLine (tools::listTracks (model, h.session.resolver, h.session.scope)));
+    EXPECT_NE (roster, oneLine (tools::listTracks (model, h.session.resolver, RequestScope {}))) << "the scope shows in the roster";
+
+    // An unknown track and a disconnected one are both errors.
+    const struct
+    {
+        size_t index;
+        const char* trackId;
+        bool isError;
+    } reads[] = { { 1, "t-vox", false }, { 2, "t-none", true }, { 3, "t-bass", true } };
+    for (const auto& r : reads)
+    {
+        SCOPED_TRACE (r.trackId);
+        const auto& result = h.session.toolResults[r.index];
+        EXPECT_EQ (oneLine (result.content), oneLine (tools::analyzeTrack (model, r.trackId)));
+        EXPECT_EQ (result.content.hasProperty ("error"), r.isError);
+        EXPECT_EQ (result.isError, r.isError);
+    }
 }
 
 TEST (LocalTools, MaskingRanksTheBandsWhereBothTracksAreStrongByTheFirstTracksRole)
@@ -319,6 +358,8 @@
         { "an unknown plug-in", R"({"track_id":"t-vox","plugin_id":"pl-none"})",
           "Lead Vox has no plugin 'pl-none'. Use a plugin_id from hosted_plugins." },
         { "no search lists 150 of 200", R"({"track_id":"t-vox","plugin_id":"pl-big"})", "", 1, "Control 1..150", 200, true, false },
+        { "a search finds what the limit cut off", R"({"track_id":"t-vox","plugin_id":"pl-big","search":"control 200"})", "", 1,
+          "Control 200", 1, false, false },
         { "every word, in name or role, any case", R"({"track_id":"t-vox","plugin_id":"pl-eq","search":" low  GAIN "})", "", 0,
           "Low Gain|LOW Shelf gain|Gain Low Cut", 3, false, true },
         { "a word of the map's role", R"({"track_id":"t-vox","plugin_id":"pl-shelf","search":"band gain"})", "", 2, "Gain", 1, false, false },
@@ -476,12 +517,15 @@
 
 TEST (LocalTools, AskUserNeedsAQuestionAndTwoToFourOptions)
 {
-    // One option is too few, five are too many, a single string isn't a list, a question of blanks
-    // counts as empty, and the last input has no question. They share one error text.
+    // One option is too few, five are too many, a single string isn't a list, an empty list and a
+    // missing one offer nothing, a question of blanks counts as empty, and the last input has no
+    // question. They share one error text.
     const char* inputs[] = {
         R"({"question":"Which one?","options":["A"]})",
         R"({"question":"Which one?","options":["A","B","C","D","E"]})",
         R"({"question":"Which one?","options":"A, B"})",
+        R"({"question":"Which one?","options":[]})",
+        R"({"question":"Which one?"})",
         R"({"question":"   ","options":["A","B"]})",
         R"({"options":["A","B"]})",
     };
@@ -494,6 +538,15 @@
         EXPECT_EQ (errorOf (runTool (h, "ask_user", jsonOf (input))), "ask_user needs a question and 2 to 4 options.");
         EXPECT_TRUE (h.session.questions.empty());
     }
+
+    // Four options are the most a question may have, so this one is put to the user.
+    PlannerHarness h;
+    h.session.busy = true;
+    h.session.runTools ({ { "tu1", "ask_user", jsonOf (R"({"question":"Which one?","options":["A","B","C","D"]})") } });
+    ASSERT_EQ (h.session.questions.size(), 1u);
+    EXPECT_EQ (h.session.questions[0].options, juce::StringArray ("A", "B", "C", "D"));
+    EXPECT_EQ (h.session.awaitingToolUseId, "tu1");
+    EXPECT_TRUE (h.session.busy);
 }
 
 TEST (LocalTools, AQuestionPausesTheRequestUntilTheAnswerCarriesItOn)
@@ -560,9 +613,18 @@
         EXPECT_EQ (h.session.toolResults[2].content["error"], juce::var ("Ask one question at a time."));
         EXPECT_TRUE (h.session.toolResults[2].isError);
 
+        // An answer to another question does nothing, and the request goes on waiting.
+        EXPECT_FALSE (h.session.answerQuestion ("q0", "Guitar R"));
+        EXPECT_TRUE (h.session.busy);
+        EXPECT_FALSE (q.answered);
+        EXPECT_EQ (h.session.awaitingQuestionId, q.id);
+        EXPECT_TRUE (h.session.toolResults[1].content.isVoid());
+
         // The answer sends the whole batch back and the request goes on to its end.
         h.answer (200, turnAnswer ("end_turn"));
         ASSERT_TRUE (h.session.answerQuestion (q.id, "Guitar L"));
+        EXPECT_TRUE (q.answered);
+        EXPECT_EQ (q.answer, "Guitar L");
         ASSERT_TRUE (h.settle());
         const auto turns = h.turns();
         ASSERT_EQ (turns.size(), 1u);
@@ -659,6 +721,42 @@
     }
 }
 
+TEST (LocalTools, RevertReportsAPartialUndoAndLeavesARefusedOneApplied)
+{
+    // One change that touched the trim of two tracks.
+    ChangeRecord record;
+    record.label = "Balance";
+    for (const auto* id : { "t-vox", "t-bass" })
+    {
+        record.trackNames[id] = id;
+        record.before[id].trimDb = -2.0f;
+        record.after[id] = {};
+    }
+
+    {
+        SCOPED_TRACE ("the bass trim has moved since");
+        PlannerHarness h;
+        h.registry.tracks[1].chain.trimDb = 3.0f;
+        const auto id = h.history.add (record);
+        const auto result = runTool (h, "revert", jsonOf (R"({"change_id":"last"})"));
+        ASSERT_FALSE (result.isError) << oneLine (result.content);
+        EXPECT_EQ (result.content["change_id"], juce::var (id));
+        EXPECT_EQ (result.content["partial"], juce::var (true));
+        // The number in the call is the count of tracks sent, so the bass was left alone.
+        EXPECT_TRUE (h.registry.calls[0].startsWith ("settings 1 ")) << h.registry.calls[0];
+        EXPECT_TRUE (h.history.getRecords()[0].undone);
+    }
+    {
+        SCOPED_TRACE ("the registry refuses the settings");
+        PlannerHarness h;
+        h.registry.answer = false;
+        const auto id = h.history.add (record);
+        const auto result = runTool (h, "revert", juce::JSON::parse ("{\"change_id\":\"" + id + "\"}"));
+        EXPECT_EQ (errorOf (result), "Change '" + id + "' cannot be undone (unknown, already undone, or its Fenlo is offline).");
+        EXPECT_FALSE (h.history.getRecords()[0].undone);
+    }
+}
+
 TEST (LocalTools, AnAcceptedPlanEndsTheRequestAfterTheWholeBatchAndItsResultsAreOwed)
 {
     PlannerHarness h;
